The only way this scene gives to the music settings is the ♫ button on the start menu, and it goes away with the menu once the run starts. A player who wants to turn the music down mid-run has no button for it here. When the kit's test switch is on, the timed rest notice already stops the player during a run, so its card should offer the same music button beside 确认, with the settings opening on top of the notice. The start menu's button must look and behave as it does now, and scenes without the test switch must stay unchanged.

BuildGameKitContent creates one settings panel with MusicSettingsPanel and exactly one control that shows it, the MusicButton node. That node is a child of MainMenu when the menu canvas has one, and the comment above it says that it goes away with the menu once the run starts. From then on the panel still exists under canvasObject, but nothing built here can open it. Only when no MainMenu is found does the button hang on the kit's canvas instead.

The rest notice is the natural place for a second button. Its own comment says that the schedule, a minute after the scene starts and then every 48 s, would stop a player in the middle of a run. The player is therefore already interrupted and looking at a card with a button on it. A permanent music button on the kit's canvas would be the other option, but it would sit over the running game and would also reach players without the test switch, which is a much larger change of the screen. I keep the new button inside the notice, so it follows KitTestOn like the rest of that card.

The order of creation matters. The notice is built before the settings, and both are children of canvasObject, so the settings panel is the later sibling and should draw and take presses above the notice. Passing settings into BuildRestNotice would force me to create the panel first, which would put it underneath unless I reordered siblings afterwards. Instead, BuildRestNotice returns its card, the settings are created where they are today, and the card gets its music button after that. The existing order of the two panels stays as it is, and I state the reason in the comment because it is easy to break.

The two buttons should be the same thing to a player, so I move the node, disc image, Button component, label and OpensPanel call into one helper, AddMusicButton. It takes the name, parent, anchor, position and settings panel. The label child is named by appending Text to the button's name, so the start menu still gets MusicButton with a child MusicButtonText, in the same colour, at the same 110 by 110 size and with the same 56 label. Anything that finds those objects by name keeps working. The helper takes a std::string, so I include the string header directly.

For the placement I anchor the new button at {0.5, 0} of the card, exactly as the confirm button is. The confirm button is centred at {0, 100} and is 380 wide, so it covers -190 to 190 from the card's middle line. The music button centred at {-290, 100} covers -345 to -235, which leaves 45 units between them, and both share the same centre height. This needs a card at least 690 units wide. The card probably has that, since it holds text and a wide button, but I still have to check its size.

TipTimer is handed confirmButton through Confirm_btn and looks for its label on or below that button, so another button on the card does not confuse it. The new node is a child of the card rather than of the timer, so the panel also remains the timer's first child. Opening the settings does not confirm the notice. Once the settings are closed, the notice is there again with its confirm button.

Take a scene with kitTest at 1 and a MainMenu. Today OpensPanel runs once in this function, for MusicButton; afterwards it runs twice, for MusicButton and for TipTimerMusic, both with the same panel. With the switch off, restCard is null, so only MusicButton is made, as today. With a null menuCanvas and the switch on, MusicButton lands on canvasObject as before and the card still gets its own button.

A test should build the game scene with the switch on, click TipTimerMusic while the notice shows, and expect the settings panel to be active while the notice stays open. A second test should build it with the switch off and expect MusicButton to exist and TipTimerMusic to be absent. Checking that the settings panel's sibling index is higher than the timer's would pin down the ordering.

@@ -1,6 +1,8 @@
 // The kit's part of the game scene: a canvas above the game's menus with the music settings,
 // opened from a button on the start menu, and with the kit's test switch the timed rest notice
-// ("休息一下").
+// ("休息一下"), whose card has a button for the music settings too.
+#include <string>
+
 #include "adkit/tip_timer.h"
 #include "content/content.h"
 #include "content/kit_art.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
+// A round button with a note sign that shows the music settings panel `settings`. Its middle lies
+// at `pos` from the point `anchor` of `parent`; the sign is on a full-size child named after the
+// button.
+void AddMusicButton(const std::string& name, GameObject* parent, engine::Vec2 anchor,
+                    engine::Vec2 pos, GameObject* settings) {
+  GameObject* object = Node(name, parent, anchor, anchor, pos, {110, 110});
+  AddImage(object, Color::Hex(0x6C5CE7), KitDisc(), true);
+  ui::Button* button = object->AddComponent<ui::Button>();
+  AddLabel(Fill(name + "Text", object), "♫", 56);
+  OpensPanel(button, settings, true);
+}
+
 // The timed notice: the object's first child is its panel, a dim over the screen with a card in
 // the upper half. The dim lets presses through, so the lower half, where the column is dragged,
-// stays free.
-void BuildRestNotice(GameObject* canvasObject) {
+// stays free. Returns the card, which has room for a small button left of the confirm button.
+GameObject* BuildRestNotice(GameObject* canvasObject) {
   GameObject* timer = Fill("TipTimer", canvasObject);
   GameObject* panel = Fill("TipTimerPanel", timer);
   AddImage(panel, Color{0.f, 0.f, 0.f, 0.45f});
@@ -37,6 +51,7 @@
   GameObject* confirm = Node("TipTimerConfirm", card, {0.5f, 0}, {0.5f, 0}, {0, 100}, {380, 120});
   ui::Button* confirmButton = AddPillButton(confirm, Color::Hex(0xFF7F50), "确认", 56);
   timer->AddComponent<adkit::TipTimer>([&](adkit::TipTimer& t) { t.Confirm_btn = confirmButton; });
+  return card;
 }
 
 }  // namespace
@@ -53,20 +68,21 @@
 
   // The timed rest notice comes only with the kit's test switch: its schedule (a minute after
   // the scene starts, then every 48 s) would stop a player in the middle of a run.
-  if (KitTestOn()) BuildRestNotice(canvasObject);
+  GameObject* restCard = KitTestOn() ? BuildRestNotice(canvasObject) : nullptr;
 
-  // The music settings, and the button that opens them on the start menu (it goes away with
-  // the menu once the run starts).
+  // The music settings, made after the rest notice so that they open above it.
   GameObject* settings = MusicSettingsPanel(canvasObject);
+
+  // The button that opens them on the start menu (it goes away with the menu once the run
+  // starts).
   GameObject* menu = nullptr;
   if (menuCanvas)
     if (engine::Transform* t = menuCanvas->transform().Find("MainMenu")) menu = &t->gameObject();
-  GameObject* musicButton =
-      Node("MusicButton", menu ? menu : canvasObject, {1, 1}, {1, 1}, {-110, -520}, {110, 110});
-  AddImage(musicButton, Color::Hex(0x6C5CE7), KitDisc(), true);
-  ui::Button* open = musicButton->AddComponent<ui::Button>();
-  AddLabel(Fill("MusicButtonText", musicButton), "♫", 56);
-  OpensPanel(open, settings, true);
+  AddMusicButton("MusicButton", menu ? menu : canvasObject, {1, 1}, {-110, -520}, settings);
+
+  // The same button on the rest notice, left of its confirm button, for a player in the middle
+  // of a run.
+  if (restCard) AddMusicButton("TipTimerMusic", restCard, {0.5f, 0}, {-290, 100}, settings);
 }
 
 }  // namespace content
